When the editor shows special characters, the marks for spaces and tabs are drawn as strongly as the code around them, and the indentation levels are not marked. With that option on, space and tab marks should recede in a muted tone between the theme's text and background colours, and indentation levels should get vertical lines in the same tone. Deeply nested code then stays readable. With the option off, no indentation lines should appear.

Today ShowSpecialChars drives two calls: setWhitespaceVisibility switches the space and tab marks, and setEolVisibility switches the line-end marks. Neither call sets a colour, so Scintilla draws each space or tab mark in the foreground of the style it belongs to. Indented code therefore starts with a row of dots as strong as the code itself. No call here turns on indentation guides either, so the reader has to count dots to find a nesting level.

I want a muted colour derived from the ink and paper that ApplySettings already works with. A fixed grey would suit one theme and could disappear in the other, and a separate configuration colour would need a new setting that the configuration does not have. A mix of 40 percent ink and 60 percent paper follows whichever theme colours are in use. With black ink on white paper, each channel becomes (0 * 40 + 255 * 60) / 100 = 153, a medium grey. With ink of 208, 208, 208 on paper of 28, 42, 53, the result is 100, 108, 115, which is lighter than the paper but well below the ink. In both cases the marks currently take the full style colour instead.

The guides belong to the same option because they answer the same question, namely what the blank space at the start of a line consists of. Passing ShowSpecialChars to setIndentationGuides also covers switching back: when the settings are applied again with the option off, the guides go away with the marks. ShowSpecialChars comes from the light set in both themes, and I keep that; only the colours follow the theme. The whitespace colour can be set unconditionally, since it has no visible effect while the marks are hidden.

The guides have their own Scintilla style, so I set its background to the paper as well as its foreground to the muted colour. Guides are drawn as dotted lines, and a leftover background colour would show between the dots. On a highlighted caret line, those gaps will probably show the paper colour, which I accept for such a thin line. Installing a lexer resets styles, so these colours have to be set after it; the block of option calls is the right place, provided the lexer is installed earlier in ApplySettings, as it should be. Line-end marks keep their present colour, because Scintilla's whitespace colour covers only spaces and tabs.

A test should turn ShowSpecialChars on, call ApplySettings, and check that SCI_GETINDENTATIONGUIDES is no longer SC_IV_NONE and that the foreground of STYLE_INDENTGUIDE is the expected mix, for instance 153 in each channel for black on white. It should then turn the option off, apply again and expect SC_IV_NONE. Running the colour check with the dark set too would show that the tone follows the theme. The colour of the space marks is harder to query and would probably need a look at rendered pixels.

@@ -23,6 +23,19 @@
 using Sci = QsciScintillaBase;
 
 namespace {
+
+// How much of the text colour the marks of spaces, tabs and indentation levels keep, in percent;
+// the rest is the paper's.
+constexpr int kBlankMarkInkPercent = 40;
+
+// The muted colour of those marks: between the ink and the paper, so it suits either theme.
+QColor BlankMarkColor(const QColor &ink, const QColor &paper) {
+  const auto mix = [](int inkPart, int paperPart) {
+    return (inkPart * kBlankMarkInkPercent + paperPart * (100 - kBlankMarkInkPercent)) / 100;
+  };
+  return QColor(mix(ink.red(), paper.red()), mix(ink.green(), paper.green()),
+                mix(ink.blue(), paper.blue()));
+}
 
 // Scintilla's colour value (red in the low byte).
 long SciColor(const QColor &c) {
@@ -89,6 +102,14 @@
   editor_->setWhitespaceVisibility(light.ShowSpecialChars ? QsciScintilla::WsVisible
                                                           : QsciScintilla::WsInvisible);
   editor_->setEolVisibility(light.ShowSpecialChars);
+  // The marks of spaces and tabs stay behind the code, and with them every indentation level has
+  // a line in the same muted colour. The colours are the theme's; the guides' style has a paper of
+  // its own, which shows between the dots of the line.
+  const QColor blankMark = BlankMarkColor(ink, paper);
+  editor_->setWhitespaceForegroundColor(blankMark);
+  editor_->setIndentationGuides(light.ShowSpecialChars);
+  editor_->setIndentationGuidesForegroundColor(blankMark);
+  editor_->setIndentationGuidesBackgroundColor(paper);
   // Alt pressed while the mouse selects turns the selection into a column selection.
   editor_->SendScintilla(Sci::SCI_SETMOUSESELECTIONRECTANGULARSWITCH,
                          light.SwitchToColumnMode ? 1L : 0L);
